The layer editor tests check what OK and applying write to a layer, but say little about Cancel. If Cancel started storing moved sliders or typed texts, almost nothing here would notice, and users would lose values they meant to keep. Please cover it through the real buttons: a moved slider from the table is dropped by Cancel and stored by OK. Cancel also leaves a noise layer's seed, octaves and name, and a transform's values and matrix. For the root, Esc and the close box should act like the Cancel button, and a move made after Reset should be dropped.

The comment at the top of this file describes a round trip: SetLayer fills the controls, and ApplyToLayer or accept() writes positions and texts back. It then lists what the other tests pin, namely titles, rounding, clamping, number parsing and the locale. Cancel is not in that list. For a dialog, that is half of the contract, because a user who presses Cancel relies on the layer staying as it was.

LayerEditorWindow documents the rule plainly. OK applies the controls and then closes as Cancel does, and Esc and the window's close box count as Cancel. Since OK and Cancel share their closing path, an apply that slips from the OK side into the shared part is an easy mistake to make. The visible result of such a mistake is that Cancel behaves like OK.

The table test ends by checking that the slider and its label return to position p after SetLayer. Those checks concern applying and showing, and they hold just as well if closing the window also writes the controls. So the gap is in what the tests ask, and I have no reason to think the editors themselves are wrong. I expect the new checks to pass against the program as it is.

The fixture has Slider and Label to look up controls, but no helper that clicks a button. I want the new tests to go through the buttons a user presses, because calling reject() directly would pass even if the Cancel button were wired to the wrong slot. A small Press helper next to Label takes the layer and an id, asserts that the button exists, and clicks it. With kOk as 1 and kCancel as 2, the calls read clearly, and Press also serves the Reset button, 1079.

For sliders, the natural home is the existing SliderTable. Each row already knows its keyword, its slider id, its maximum and how to read the field back, so a second TEST_P gets every row for free. The alternative is a handwritten Cancel test per kind, which would repeat those ids and would miss any row that somebody adds to the table later.

The new table test must not assume what a new layer holds. It reads the field before opening and takes the shown position from the slider. It then moves the slider to 0, or to the maximum when the slider already shows 0. Either way the position changes, so a Cancel that stores it gives a different value. If the slider were moved to a fixed position instead, some row might already show it, and the check would then prove nothing.

After Cancel the field must equal the earlier value exactly, with no tolerance, because nothing should have touched it. Even a rewrite of the same position would be a fault here, since it could replace the stored number with a rounded one. The test then opens the editor again, expects the old position, makes the same move and presses OK. That second half matters: it shows that the move is one that OK really stores, so the Cancel half cannot pass merely because the slider is disconnected. For OK I use a tolerance that grows with the value, since a float's spacing does too.

The noise boxes and the name box are not sliders, so they need their own case. I give a noise layer the name "Moss", seed 41, first octave 2 and octave count 5, and generate its grid. The test types 7 into all three number boxes and "Lichen" into the name box, then presses Cancel. If Cancel wrote the boxes, the seed would become 7. The new checks require 41, 2, 5 and "Moss", and nothing at present asks for that. ExpectGridMade then confirms that the layer still samples the grid belonging to those numbers, and a second opening must show 41 and "Moss" again.

The transform has a derived value as well, its matrix, which is built from the five texts. A Cancel that left the fields alone but rebuilt the matrix from the boxes would be hard to spot by looking at the fields. I therefore build the matrix first, keep a copy, set every box to "5" and press Cancel. With translationX at 10.5, a writing Cancel would leave 5 there; the test requires 10.5 and a matrix equal to the copy. On reopening, box 1114 must read "10.50".

The matrix comparison can be exact, unlike one against numbers worked out by hand. Both sides come from the same BuildMatrix call, so the sine and cosine of 90 degrees introduce no difference between them. Matrix already has operator==, and I wrap it in EXPECT_TRUE so that gtest does not try to print the matrix.

The root's editor is where Esc and the close box deserve a check, because its close also informs the host. A table of three ways to cancel runs the same scenario each time: ambient is 0.1 and the sun factor 0.9, the sliders go to 20 and 0, and the window is cancelled. Each way must leave both fields alone, clear the editor pointer and raise toolWindowsClosed by exactly one. The count is worth pinning for the close box in particular, since closing and rejecting a dialog can call into each other and could report the same close twice.

For Esc I send a QKeyEvent straight to the window with QCoreApplication::sendEvent, which needs one more Qt header. Sending it directly avoids depending on which window has the focus, something that an offscreen or busy desktop may not provide reliably. For the close box, QWidget::close() delivers the same close event that the window frame would cause.

Reset is the exception to Cancel, as it writes the defaults into the layer immediately. What needs pinning is the mixture: Reset, then a slider move, then Cancel. Starting from ambient 0.1, Reset makes it 0.6, and moving slider 1064 to 3 would store about 0.15 if it were applied, given that 0.6 sits at position 12. The test expects 0.6 and 0.4 to remain, and the reopened editor to show 12 and 8. That separates the button's immediate write from the ordinary pending moves.

All of these layers come from Make, so the fixture keeps them alive until the windows are closed, even if a check fails halfway and leaves an editor open. One caution belongs in the comment on Press: once OK or Cancel is pressed, `layer.editor` is null, so the tests must open the editor again before looking up a control. The file's opening comment also has to mention Cancel, because its list of what the tests pin would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * and comparing them with the layer's fields. Values make a round trip: SetLayer carries the
  * layer's fields into sliders, labels and boxes, and ApplyToLayer or accept() writes the positions
  * and texts back. A parameter table takes sliders through every position, while the other tests
- * pin titles, rounding, clamping, number parsing and independence from the C locale. The fixture
- * installs a DialogLayerUi, so Edit opens real windows, and keeps the layers made through Make
- * alive until TearDown has closed those windows.
+ * pin titles, rounding, clamping, number parsing, independence from the C locale and that Cancel
+ * writes nothing back. The fixture installs a DialogLayerUi, so Edit opens real windows, and keeps
+ * the layers made through Make alive until TearDown has closed those windows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,16 @@
   // reads the text straight away and needs an id that exists.
   QSlider* Slider(Layer& layer, int id) { return Control<QSlider>(layer.editor, id); }
   QString Label(Layer& layer, int id) { return Control<QLabel>(layer.editor, id)->text(); }
+
+  static constexpr int kOk = 1;
+  static constexpr int kCancel = 2;
+  // Clicks the button with this id, as a user would. After kOk or kCancel `layer.editor` is null,
+  // so the editor has to be opened again before its controls are looked up.
+  void Press(Layer& layer, int id) {
+    auto* button = Control<QPushButton>(layer.editor, id);
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
 
   TestHost host;
   DialogLayerUi ui{host};
@@ -148,6 +159,30 @@
     ASSERT_EQ(slider->value(), p);
     ASSERT_EQ(Label(*layer, c.labelId).toStdString(), ExpectedLabel(c, p));
   }
+}
+
+// Cancel leaves the field exactly as it was, while OK stores the same move. The second half shows
+// that the move is a real one, so the first cannot pass on a slider that is not connected.
+TEST_P(SliderTable, CancelDropsTheMoveThatOkStores) {
+  const SliderCase& c = GetParam();
+  Layer* layer = Make(c.keyword);
+  const float before = c.value(*layer);
+  Open(*layer);
+  ASSERT_NE(Slider(*layer, c.id), nullptr);
+  const int shown = Slider(*layer, c.id)->value();
+  // Always another position than the one shown, whatever a new layer holds.
+  const int moved = shown == 0 ? c.maximum : 0;
+  Slider(*layer, c.id)->setValue(moved);
+  Press(*layer, kCancel);
+  EXPECT_EQ(layer->editor, nullptr);
+  EXPECT_EQ(c.value(*layer), before);
+
+  Open(*layer);
+  EXPECT_EQ(Slider(*layer, c.id)->value(), shown);
+  Slider(*layer, c.id)->setValue(moved);
+  Press(*layer, kOk);
+  EXPECT_EQ(layer->editor, nullptr);
+  EXPECT_NEAR(c.value(*layer), moved * c.valuePerStep, 1e-6 * (1 + moved * c.valuePerStep));
 }
 
 const float kStep255 = 1.0f / 255.0f;
@@ -370,6 +405,57 @@
   EXPECT_EQ(host.toolWindowsClosed, 2);
 }
 
+// The Cancel button, Esc and the window's close box do the same: the moves are dropped, and the
+// host is told of each close once.
+TEST_F(LayerEditorTest, RootCancelsAlikeByButtonEscAndCloseBox) {
+  struct Way {
+    const char* name;
+    std::function<void(Layer&)> cancel;
+  };
+  const Way ways[] = {{"button", [this](Layer& l) { Press(l, kCancel); }},
+                      {"Esc",
+                       [](Layer& l) {
+                         // Sent to the window itself, so the test does not depend on the focus.
+                         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                         QCoreApplication::sendEvent(l.editor, &esc);
+                       }},
+                      {"close box", [](Layer& l) { l.editor->close(); }}};
+  auto& root = dynamic_cast<ShadowLayer&>(*Make(""));
+  root.ambient = 0.1f;
+  root.sunFactor = 0.9f;
+  int closed = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Open(root);
+    Slider(root, 1064)->setValue(20);
+    Slider(root, 1057)->setValue(0);
+    way.cancel(root);
+    ++closed;
+    EXPECT_EQ(root.editor, nullptr);
+    EXPECT_EQ(root.ambient, 0.1f);
+    EXPECT_EQ(root.sunFactor, 0.9f);
+    EXPECT_EQ(host.toolWindowsClosed, closed);
+  }
+}
+
+// Reset writes at once, but a move made after it still waits for OK: Cancel goes back to the
+// defaults, not to the values from before the reset.
+TEST_F(LayerEditorTest, CancelDropsAMoveMadeAfterReset) {
+  auto& root = dynamic_cast<ShadowLayer&>(*Make(""));
+  root.ambient = 0.1f;
+  root.sunFactor = 0.9f;
+  Open(root);
+  Press(root, 1079);
+  Slider(root, 1064)->setValue(3);
+  Slider(root, 1057)->setValue(50);
+  Press(root, kCancel);
+  EXPECT_EQ(root.ambient, 0.6f);
+  EXPECT_EQ(root.sunFactor, 0.4f);
+  Open(root);
+  EXPECT_EQ(Slider(root, 1064)->value(), 12);
+  EXPECT_EQ(Slider(root, 1057)->value(), 8);
+}
+
 // Limiting has to come before the conversion to int, because converting NaN or a float outside
 // int's range is undefined in C++. NaN counts as the low end. Within the range the nearest
 // position wins: 0.994 is 99.4 and shows 99, 0.005 is 0.5 and shows 1, 0.0049 shows 0.
@@ -474,6 +560,27 @@
   EXPECT_EQ(seed->text(), QString::number(noise.noise.seed));
 }
 
+TEST_F(LayerEditorTest, CancelKeepsTheNoiseAndTheName) {
+  auto& noise = dynamic_cast<NoiseSelectorLayer&>(*Make("noise"));
+  noise.name = "Moss";
+  noise.noise.seed = 41;
+  noise.noise.firstOctave = 2;
+  noise.noise.octaveCount = 5;
+  noise.GenerateNoise();
+  Open(noise);
+  for (int id : {1002, 1003, 1004}) Control<IntegerBox>(noise.editor, id)->SetText("7");
+  Control<QLineEdit>(noise.editor, 1062)->setText("Lichen");
+  Press(noise, kCancel);
+  EXPECT_EQ(noise.noise.seed, 41);
+  EXPECT_EQ(noise.noise.firstOctave, 2);
+  EXPECT_EQ(noise.noise.octaveCount, 5);
+  EXPECT_EQ(noise.name, "Moss");
+  ExpectGridMade(noise);  // still the grid of these numbers
+  Open(noise);
+  EXPECT_EQ(Control<IntegerBox>(noise.editor, 1002)->text(), "41");
+  EXPECT_EQ(Control<QLineEdit>(noise.editor, 1062)->text(), "Moss");
+}
+
 // ---- Transform boxes ----
 
 TEST_F(LayerEditorTest, TransformBoxesWriteTwoDecimalsAndReadLeadingNumbers) {
@@ -522,6 +629,30 @@
   EXPECT_EQ(Control<QLineEdit>(fresh->editor, 1120)->text(), "1.00");
 }
 
+TEST_F(LayerEditorTest, CancelKeepsTheTransformAndItsMatrix) {
+  auto& transform = dynamic_cast<TransformLayer&>(*Make("transform"));
+  transform.translationX = 10.5f;
+  transform.translationY = -3.0f;
+  transform.rotation = 90.0f;
+  transform.scaleX = 0.25f;
+  transform.scaleY = 2.0f;
+  transform.BuildMatrix();
+  const math::Matrix before = transform.matrix;
+  Open(transform);
+  for (int id : {1114, 1115, 1136, 1120, 1121}) {
+    Control<QLineEdit>(transform.editor, id)->setText("5");
+  }
+  Press(transform, kCancel);
+  EXPECT_EQ(transform.translationX, 10.5f);
+  EXPECT_EQ(transform.translationY, -3.0f);
+  EXPECT_EQ(transform.rotation, 90.0f);
+  EXPECT_EQ(transform.scaleX, 0.25f);
+  EXPECT_EQ(transform.scaleY, 2.0f);
+  EXPECT_TRUE(transform.matrix == before);
+  Open(transform);
+  EXPECT_EQ(Control<QLineEdit>(transform.editor, 1114)->text(), "10.50");
+}
+
 // ---- A comma locale ----
 
 class CommaLocale {
